The champions window tests rank a finished game only into a list that still has free places, and none of them checks which place the window takes for the player's new one. Please cover a full list: a result that pushes the tenth champion out, and one too weak to enter. Also cover a name prompt that stays open while another running copy of the game stores its own results, both when the player still ranks and when the result no longer fits. These are the cases in which a player could lose a result or be shown the wrong place.

The test that ranks Anna checks the three visible rows, the "10." label and the reporter count. That shows the result in the right row, but it does not show that the window knows this row to be the new one. The ranking exposes that knowledge as `newRow()`, an index where 0 is rank 1. If `newRow()` gave a wrong index, or none at all, the rows would still read correctly and the test would still pass.

The second gap is the state of the list. In that test the third row is blank, so the result always finds room. The tenth place matters only when all ten ranks are taken, because only then does a new entry cost somebody a place, and only then can a result be refused.

The third gap is time. The name prompt may stay open for minutes, and the ranking promises to read the list again once the name is given, so that a result stored meanwhile by another copy of the game survives. The recording port answers `askText` immediately, and the two tests with the real input dialog only type a name and confirm or cancel it, so no test of this window lets the stored list change between the first reading and the storing.

I start with a full list, because two tests need one before the window opens and a third needs one during the prompt. A `fullList()` helper in `Fixture` builds ten entries in stored form, each with 2 marbles, with 10 to 100 seconds in steps of ten, named P1 to P10. Because the seconds follow the rank, the expected row of any new result can be worked out in one's head. I take the count from `scores::ChampionsList::kRanks` instead of writing ten a second time.

With that list, the result "0000200045" means 2 marbles and 45 seconds. It belongs after P4 with 40 seconds and before P5 with 50, so Anna must stand in row 5 and `newRow()` must be 4. P5 moves to row 6, P9 moves to row 10, and P10 is gone. Checking rows 4, 5, 6 and 10 pins the insertion point and the shift below it, without repeating all ten rows.

The result "0000300075" is the same one that Anna's existing test uses. Against Bea's single entry it lands in row 2, which is index 1, and today that index goes unchecked. Against the full list its 3 marbles are worse than every entry's 2, so it cannot enter. There I expect no prompt, no new row, P10 still in row 10 and the file's bytes unchanged. Comparing the bytes is stricter than reading one entry back, because it also catches a needless rewrite with different content.

For the open prompt I need a text input that does something before it answers. I could add a callback to the recording ports, but they belong to a fixture that other window tests probably share, and only this file needs the behaviour. A small class here, `PromptLeftOpen`, implements `app::TextInput`, runs a given function and then returns a name. A timer acting on a real input dialog would also work, but it would bring polling and a deadline into a case that needs neither.

Putting that prompt into the window takes a `Services` value with one port exchanged. Two tests already spell out such a value in full, and they differ only in which ports carry the questions and the prompt. Two more tests would make four copies of the same eight lines. I therefore give `Fixture` a `servicesWith` function that takes the dialogs and the text input and fills in everything else, and the two existing tests use it too. They pass the same ports as before: `qt` for both in the modality test, and `f.ports` with `qt` in the keyboard test.

The returned value holds references to the fixture's members and to the ports passed in. In each test the fixture and those ports are declared before the services, and the services before the window, so everything the window uses outlives it.

In the first open-prompt test the list begins with Bea alone. While the prompt is open, the other copy stores Cleo with 1 marble and 20 seconds above Bea. Anna's "0000300075" must then come third, with `newRow()` equal to 2. If the window placed Anna in the list it had loaded at first, she would be second and Cleo would vanish from the file. I also open a second window for viewing, which has to show Cleo first and Anna third from the stored file, and which has no new row of its own.

In the second open-prompt test the other copy stores the full list instead. When the prompt opens, Anna's result is good enough. When she has typed her name, it sorts below the tenth place. The window must then show the other copy's list with P10 in row 10 and claim no new row, and the player must be told once. I count the message but do not check its text, because the small language table is probably missing that entry, and the wording is not what this test is about.

The variant test gets one more check. After the click on variant 3, the list shown is Bert's, and Anna's result entered variant 7. So `newRow()` must be empty there, otherwise the window would mark a stranger's row as the player's. I do not check the value after the return to variant 7. The ranking's description can be read either way on whether the mark comes back, and a test should not settle that by accident.

Seeding from inside the prompt goes through the same `seed` function as elsewhere. It clears the list and writes the whole section, so the function given to the prompt has to name Bea again when she is meant to stay. This matches what a second copy does, since it too stores a complete list of ranks.

None of this touches the program. The ranked result's existing checks stay and gain one about the index, and the other new cases stand as tests of their own. The only new headers are `<functional>` for the prompt's function, `<utility>` for `std::move` and `<optional>` for comparing `newRow()` with an expected index. Where no row is expected I test `has_value()`, which reads plainly in a failure message.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace marvolen::ui {
@@ -99,6 +102,33 @@
         return file.list().at(0);
     }
 
+    /// Ten entries that leave no rank free, best first: P1 to P10 with 2 marbles each and 10,
+    /// 20, ... 100 seconds.
+    static std::vector<QByteArray> fullList() {
+        std::vector<QByteArray> entries;
+        for (int rank = 1; rank <= scores::ChampionsList::kRanks; ++rank) {
+            QByteArray entry = "00002";
+            entry += QByteArray::number(10 * rank).rightJustified(5, '0');
+            entry += "P";
+            entry += QByteArray::number(rank);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    /// The window's services with other ports for its questions and its name prompt; the
+    /// remaining slots stay recording ports.
+    Services servicesWith(app::Dialogs& dialogs, app::TextInput& textInput) {
+        return Services{{reporter, settings, language, temp, random, clock},
+                        services.localeId,
+                        services.dataFolder,
+                        dialogs,
+                        textInput,
+                        ports,
+                        ports,
+                        ports};
+    }
+
     /// The window opened at the end of a game of variant with result.
     std::unique_ptr<HighscoreWindow> afterGame(int variant, const QByteArray& result) {
         // A pending result makes the window's constructor prompt for a name and rank the result
@@ -113,6 +143,22 @@
         handover.NewResultPending = false;
         return std::make_unique<HighscoreWindow>(services, handover, variant, nullptr, locale);
     }
+};
+
+/// A name prompt that stays open while something else happens: runs meanwhile, then answers with
+/// name.
+class PromptLeftOpen : public app::TextInput {
+  public:
+    PromptLeftOpen(std::function<void()> meanwhile, QString name)
+        : m_meanwhile(std::move(meanwhile)), m_name(std::move(name)) {}
+    QString askText(const QString&, const QString&) override {
+        m_meanwhile();
+        return m_name;
+    }
+
+  private:
+    std::function<void()> m_meanwhile;
+    QString m_name;
 };
 
 // A missing label yields "<missing name>", so a comparison fails with the label's name instead of
@@ -160,8 +206,81 @@
     EXPECT_EQ(row(*w, 2), (std::vector<QString>{"Anna", "3", "75"}));
     EXPECT_EQ(row(*w, 3), (std::vector<QString>{"", "", ""}));
     EXPECT_EQ(labelText(*w, "Label1_10"), "10.");
+    // The window knows row 2 as the player's new place (index 0 is rank 1).
+    EXPECT_EQ(w->ranking().newRow(), std::optional<int>(1));
     // Nothing was reported while loading, ranking or storing.
     EXPECT_EQ(f.reporter.count(), 0);
+}
+
+// 45 seconds fall between P4's 40 and P5's 50, so Anna takes row 5, everyone below moves down one
+// row and P10 leaves the list.
+TEST(ChampionsWindow, ARankedResultPushesTheTenthOutOfAFullList) {
+    Fixture f;
+    f.seed(4, Fixture::fullList());
+    f.ports.names = {QStringLiteral("Anna")};
+    auto w = f.afterGame(4, "0000200045");
+
+    EXPECT_EQ(row(*w, 4), (std::vector<QString>{"P4", "2", "40"}));
+    EXPECT_EQ(row(*w, 5), (std::vector<QString>{"Anna", "2", "45"}));
+    EXPECT_EQ(row(*w, 6), (std::vector<QString>{"P5", "2", "50"}));
+    EXPECT_EQ(row(*w, 10), (std::vector<QString>{"P9", "2", "90"}));
+    EXPECT_EQ(w->ranking().newRow(), std::optional<int>(4));
+}
+
+// 3 marbles are worse than the 2 of every entry held, so the player is not asked for a name and
+// the file stays as it was.
+TEST(ChampionsWindow, AResultTooWeakForAFullListIsNotEntered) {
+    Fixture f;
+    f.seed(4, Fixture::fullList());
+    const QByteArray before = f.fileBytes();
+    auto w = f.afterGame(4, "0000300075");
+
+    EXPECT_TRUE(f.ports.prompts.empty());
+    EXPECT_FALSE(w->ranking().newRow().has_value());
+    EXPECT_EQ(row(*w, 10), (std::vector<QString>{"P10", "2", "100"}));
+    EXPECT_EQ(f.fileBytes(), before);
+}
+
+// Another copy of the game stores Cleo's result while Anna types her name. Both results must be
+// shown and stored, with Anna third instead of second.
+TEST(ChampionsWindow, AResultStoredDuringThePromptIsKeptAndShown) {
+    Fixture f;
+    f.seed(4, {"0000200010Bea"});
+    PromptLeftOpen prompt([&f] { f.seed(4, {"0000100020Cleo", "0000200010Bea"}); },
+                          QStringLiteral("Anna"));
+    Services services = f.servicesWith(f.ports, prompt);
+    f.handover.NewResult = "0000300075";
+    f.handover.NewResultPending = true;
+    HighscoreWindow w(services, f.handover, 4, nullptr, f.locale);
+
+    EXPECT_EQ(row(w, 1), (std::vector<QString>{"Cleo", "1", "20"}));
+    EXPECT_EQ(row(w, 2), (std::vector<QString>{"Bea", "2", "10"}));
+    EXPECT_EQ(row(w, 3), (std::vector<QString>{"Anna", "3", "75"}));
+    EXPECT_EQ(w.ranking().newRow(), std::optional<int>(2));
+
+    // A window opened later reads the same list from the file, and has no new place to show.
+    auto later = f.viewing(4);
+    EXPECT_EQ(row(*later, 1), (std::vector<QString>{"Cleo", "1", "20"}));
+    EXPECT_EQ(row(*later, 3), (std::vector<QString>{"Anna", "3", "75"}));
+    EXPECT_FALSE(later->ranking().newRow().has_value());
+}
+
+// The list has room when the prompt opens and is full of better results when it closes: the
+// player is told, and the window shows the other copy's list.
+TEST(ChampionsWindow, AResultOvertakenDuringThePromptIsToldToThePlayer) {
+    Fixture f;
+    f.seed(4, {"0000200010Bea"});
+    PromptLeftOpen prompt([&f] { f.seed(4, Fixture::fullList()); }, QStringLiteral("Anna"));
+    Services services = f.servicesWith(f.ports, prompt);
+    f.handover.NewResult = "0000300075";
+    f.handover.NewResultPending = true;
+    HighscoreWindow w(services, f.handover, 4, nullptr, f.locale);
+
+    EXPECT_EQ(f.ports.told.size(), 1u);
+    EXPECT_FALSE(w.ranking().newRow().has_value());
+    EXPECT_EQ(row(w, 1), (std::vector<QString>{"P1", "2", "10"}));
+    EXPECT_EQ(row(w, 10), (std::vector<QString>{"P10", "2", "100"}));
+    EXPECT_EQ(f.firstStored(4), "0000200010P1");
 }
 
 // The table holds texts only for offsets 0 and 1000, yet the title is the same at all five
@@ -213,6 +332,8 @@
     EXPECT_EQ(thumbnail(*w, 3), stripCell(23));
     EXPECT_EQ(thumbnail(*w, 7), stripCell(7));
     EXPECT_EQ(f.ports.prompts.size(), 1u);
+    // Anna's result entered variant 7's list, so no row of Bert's list is the new one.
+    EXPECT_FALSE(w->ranking().newRow().has_value());
 
     // With effects switched off, a click still changes the list but plays nothing. Variant 7's
     // list now holds Anna's ranked result.
@@ -307,14 +428,7 @@
     QtPorts qt([&main] { return &main; });
     // Real Qt ports fill two of the slots, so real input dialogs and message boxes appear; the
     // remaining slots stay recording ports.
-    Services services{{f.reporter, f.settings, f.language, f.temp, f.random, f.clock},
-                      f.services.localeId,
-                      f.services.dataFolder,
-                      qt,
-                      qt,
-                      f.ports,
-                      f.ports,
-                      f.ports};
+    Services services = f.servicesWith(qt, qt);
     // Answers every dialog of the program with Cancel or No, noting whose it was; after 20
     // seconds it closes whatever modal window is open, so that a dialog never shown fails.
     std::vector<QWidget*> parents;
@@ -364,15 +478,8 @@
 TEST(ChampionsKeyboard, ANameIsTypedAndConfirmedWithTheKeysAlone) {
     Fixture f;
     QtPorts qt; // the program's own prompt
-    // Only the second port slot uses the real Qt dialog; the others record.
-    Services services{{f.reporter, f.settings, f.language, f.temp, f.random, f.clock},
-                      f.services.localeId,
-                      f.services.dataFolder,
-                      f.ports,
-                      qt,
-                      f.ports,
-                      f.ports,
-                      f.ports};
+    // Only the name prompt uses the real Qt dialog; the other ports record.
+    Services services = f.servicesWith(f.ports, qt);
     std::vector<std::string> seen;
     QTimer look;
     const QDeadlineTimer deadline(20000);
